When a password is refused for a character that cannot be seen, such as a pasted non-breaking space or a tab, the "Symbol … not admitted." box shows a blank where the symbol should be, and for an emoji it shows only half a character. The message should identify the refused symbol in these cases too, so the user knows what to remove. Visible symbols such as é should read as they do today.

VerifyPassword goes through the first ModCommon::PasswordLength characters and refuses any whose code is below 32 or above 127. The message is built by placing text[i] between "Symbol " and " not admitted.", which works for a letter such as é. It fails for a character with no visible shape, because the user is told that something is wrong but the box has a gap where the name should be. Such characters probably arrive by pasting, so the user has no reason to expect them. A second weakness has the same cause: text[i] is a single UTF-16 unit, so a symbol stored as a surrogate pair is cut in half before it reaches the box.

I want to keep the rule for what is refused exactly as it is and change only how the refused symbol is described. A small helper next to the other local functions takes the text and the index, joins a surrogate pair when there is one, and returns the symbol itself if it is printable and not a space. Otherwise it returns the code in the usual U+ notation with at least four hexadecimal digits. Always adding the code would be simpler, but it would alter the message for ordinary letters, where the symbol already says enough. Replacing text[i] with a generic phrase such as "invisible symbol" would not tell a tab from a non-breaking space.

Take "abc", a non-breaking space and "de". The character at index 3 has code 160, so the text is refused, and today the box reads "Symbol", blank space, "not admitted."; with the helper it reads "Symbol U+00A0 not admitted." A tab gives U+0009. For "pass😀" the loop stops at index 4 on the high surrogate D83D and today inserts only that half; the helper reads both units as code 1F600 and shows the whole emoji. An é still gives "Symbol é not admitted."

The pair may start at the last checked character and end beyond it, so the helper compares the index with the size of the whole text, not with PasswordLength. A surrogate without its partner is not printable and is shown by its code. Tests should pin the messages for a non-breaking space, a tab, an emoji and é, and check that VerifyPassword still returns false for each of them.

@@ -25,6 +25,18 @@
 }
 
 const uint8_t* AdminPassword(int16_t device) { return ModVar::InfoImages[size_t(device)].data() + AdminPasswordByte; }
+
+// How a message names the symbol at a position of a typed text: the symbol itself, whole when it
+// takes a surrogate pair, or its code ("U+00A0") when it would not be seen in the message.
+QString SymbolName(const QString& text, int at)
+{
+    const QChar symbol = text[at];
+    const bool pair = symbol.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const uint32_t code = pair ? QChar::surrogateToUcs4(symbol, text[at + 1]) : symbol.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return text.mid(at, pair ? 2 : 1);
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -115,8 +127,8 @@
     }
     for (int i = 0; i < ModCommon::PasswordLength; ++i) {
         if (text[i].unicode() < 32 || text[i].unicode() > 127) {
-            Dialogs::MsgBox(QStringLiteral("Symbol ") + text[i] + QStringLiteral(" not admitted."), Dialogs::Exclamation,
-                            QStringLiteral("Wrong Password"));
+            Dialogs::MsgBox(QStringLiteral("Symbol ") + SymbolName(text, i) + QStringLiteral(" not admitted."),
+                            Dialogs::Exclamation, QStringLiteral("Wrong Password"));
             return false;
         }
     }
